The tests build sound ID3v2 tags by hand in two places, each with its own byte arithmetic, and the one that checks a plain title covers a single case: a version 2.3 tag with a Latin-1 "Hello". We want that check to cover versions 2.2, 2.3 and 2.4, and, for 2.4, the four text encodings, with UTF-16 in both byte orders. A tag that holds an artist but no title should also count as read and give no song name. New tag cases should be easy to write without working out sizes by hand.

The test SoundHandMadeId3v2IsRead exists to show that the reader's checks refuse only tags whose sizes lie. Its evidence is one tag: version 2.3, a TIT2 frame with encoding byte 0 and the text "Hello", then padding up to a declared size of 30. That is thin support for the claim in its comment. A check that wrongly refused a sound 2.2 tag, for instance, would pass this test.

The versions matter because they store frame sizes differently. Version 2.2 uses a three-letter frame name and a three-byte size with no flags. Version 2.3 uses four letters, a plain four-byte big-endian size and two flag bytes. Version 2.4 keeps that shape but makes the size syncsafe, with seven bits in each byte. Any code that walks frames needs a branch for each layout, so each one deserves a sound example next to the refusals.

The text encodings are the second gap. The header song_tags.h promises ID3v2 in every text encoding, yet the hand-made title uses only Latin-1, and only with ASCII letters. "Hello" has the same bytes in Latin-1 and UTF-8, so a reader that mixed up those two encodings would still return the expected title. A title with a letter outside ASCII tells them apart.

What stands in the way of more cases is the cost of writing one. ManyArtistsAreCutAsOneName builds its frame with zero size bytes, patches them with a shift loop, then writes a second shift loop for the tag header. The sound-tag test avoids loops by typing the sizes 30 and 6 as literals, which works only for that exact text. Repeating either style for several versions would bury the point of each case in arithmetic.

So I want one builder, id3v2Tag, that takes the version, the frame name, the frame body and an amount of padding, and derives both sizes from the bytes it is given. The header size is always syncsafe. The frame size has three bytes in 2.2 and four otherwise, and uses seven bits per byte only in 2.4. Two small companions go with it: textBody puts the encoding byte before a text, and readMade writes the bytes to a fresh folder and reads the tags back.

Another route is to add binary fixtures beside the ones the file already uses through VELMO_TAG_FIXTURES. I prefer bytes made in the test, because the version and encoding then stand in the table where a reader can check them, and no new file is needed. The builder deliberately offers no way to state a wrong size. A test that needs sizes that lie should keep composing its own bytes, so that the lie is explicit there.

ManyArtistsAreCutAsOneName must keep testing the same thing, so I check its sizes. The hundred names "Artist 0" to "Artist 99" take 890 bytes and the NUL separators another 99, so with the encoding byte the body is 990 bytes. In seven-bit groups that is 00 00 07 5E. The whole frame is 1000 bytes, which the header stores as 00 00 07 68. The present loops and the builder give the same values, and the frame name, flags and encoding byte match too, so the reader is handed the same file content.

The existing "Hello" case keeps its bytes as well. With 14 bytes of padding, the 2.3 tag has a ten-byte frame header, a six-byte body and the padding, which gives the declared 30 and a file of 40 bytes. The same text in 2.2 has a six-byte frame header, so the tag declares 26, the name is TT2 and the frame size is 00 00 06. The present test never produces that layout; the table does, and expects "Hello" from it.

For the encodings I use the title "Zoë" in version 2.4. Its last letter is the single byte EB in Latin-1, C3 AB in UTF-8, and a two-byte unit in UTF-16 whose order depends on the byte order mark or on encoding 2, which is big-endian without a mark. The table therefore has one row for Latin-1, two for marked UTF-16, one for unmarked big-endian UTF-16 and one for UTF-8. All five must come back as the same UTF-8 string, so a swapped byte order or a misread encoding byte shows up as a wrong title.

The little-endian row has an edge of its own: its text ends in a zero byte, the high half of the last letter, and zero padding follows directly. If the frame's end were found by stripping zeros without respecting two-byte units, the last letter would be damaged. I keep padding on all these rows so that the end of the frame and the end of the tag are different positions.

The test for files without tags gains the neighbouring case of a tag that lacks only a title. TagRead::Read is documented to allow empty fields, and tagSongName is documented to give an empty name without a title, so that the file name stands. A tag with just the artist "Ana" should therefore report Read, keep the artist, leave the title empty and yield no name. That separates "nothing to read" from "read, but no name in it", a difference the present lines of that test do not check.

Each row of the new table runs under SCOPED_TRACE with a short description, in keeping with how failures are labelled in such loops, so a failure names the version or encoding at fault. Each row checks both the status and the title, because an empty title with a Read status and a refusal are different faults. The expectations follow from the documented behaviour of the reader, and nothing outside the tests needs to change for them.

@@ -29,6 +29,39 @@
         i += n;
     }
     return true;
+}
+
+// The body of an ID3v2 text frame: the byte that names the encoding, then the
+// text as that encoding stores it.
+std::vector<uint8_t> textBody(uint8_t encoding, const std::string& text) {
+    std::vector<uint8_t> body = {encoding};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// An ID3v2 tag (`version` 2, 3 or 4) of one frame, then `padding` zero bytes.
+// Its sizes are always those of the bytes it holds.
+std::vector<uint8_t> id3v2Tag(uint8_t version, const std::string& name, const std::vector<uint8_t>& body,
+                              size_t padding = 0) {
+    std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, 0};
+    const auto putSize = [&tag](size_t size, int bytes, int bits) {
+        for (int i = bytes; i-- > 0;) tag.push_back(static_cast<uint8_t>((size >> (bits * i)) & ((1u << bits) - 1)));
+    };
+    const size_t frameHeader = version == 2 ? 6 : 10;
+    putSize(frameHeader + body.size() + padding, 4, 7);
+    tag.insert(tag.end(), name.begin(), name.end());
+    putSize(body.size(), version == 2 ? 3 : 4, version == 4 ? 7 : 8);  // syncsafe in 2.4 alone
+    if (version != 2) tag.insert(tag.end(), {0, 0});                   // flags
+    tag.insert(tag.end(), body.begin(), body.end());
+    tag.resize(tag.size() + padding, 0);
+    return tag;
+}
+
+// The tags read from a file of these bytes.
+SongTags readMade(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    writeFileBytes(dir.file("made.mp3"), bytes);
+    return readSongTags(dir.file("made.mp3"));
 }
 
 }  // namespace
@@ -101,16 +134,7 @@
 TEST(SongTags, ManyArtistsAreCutAsOneName) {
     std::string values;
     for (int i = 0; i < 100; ++i) values += (i ? std::string(1, '\0') : std::string()) + "Artist " + std::to_string(i);
-    std::vector<uint8_t> frame = {'T', 'P', 'E', '1', 0, 0, 0, 0, 0, 0, 3};
-    frame.insert(frame.end(), values.begin(), values.end());
-    const uint32_t frameBody = static_cast<uint32_t>(frame.size() - 10);
-    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>((frameBody >> (21 - 7 * i)) & 0x7F);
-    std::vector<uint8_t> b = {'I', 'D', '3', 4, 0, 0};
-    for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<uint8_t>((frame.size() >> shift) & 0x7F));
-    b.insert(b.end(), frame.begin(), frame.end());
-    TempDir dir;
-    writeFileBytes(dir.file("many.mp3"), b);
-    const SongTags tags = readSongTags(dir.file("many.mp3"));
+    const SongTags tags = readMade(id3v2Tag(4, "TPE1", textBody(3, values)));
     ASSERT_EQ(TagRead::Read, tags.status);
     EXPECT_EQ(0u, tags.artist.rfind("Artist 0, Artist 1, Artist 2, ", 0));
     EXPECT_NE(std::string::npos, tags.artist.find(", Artist 99"));
@@ -183,6 +207,12 @@
     writeFileBytes(dir.file("text.mp3"), std::vector<uint8_t>(64, 'x'));
     const SongTags text = readSongTags(dir.file("text.mp3"));
     EXPECT_TRUE(text.title.empty());
+    // A tag that lacks only a title is read, and gives no name.
+    const SongTags untitled = readMade(id3v2Tag(4, "TPE1", textBody(3, "Ana"), 14));
+    EXPECT_EQ(TagRead::Read, untitled.status);
+    EXPECT_EQ("Ana", untitled.artist);
+    EXPECT_TRUE(untitled.title.empty());
+    EXPECT_EQ("", tagSongName(untitled.title, untitled.artist));
 }
 
 // ID3v2 tags whose sizes claim more than they or the file hold are refused
@@ -255,15 +285,30 @@
     }
 }
 
-// A tag within its bounds is read: the checks above refuse only lies.
+// A tag within its bounds is read, whatever its version and text encoding:
+// the checks above refuse only lies.
 TEST(SongTags, SoundHandMadeId3v2IsRead) {
-    std::vector<uint8_t> b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 30};
-    const uint8_t frame[] = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'H', 'e', 'l', 'l', 'o'};
-    b.insert(b.end(), frame, frame + sizeof frame);
-    b.resize(10 + 30, 0);  // padding
-    TempDir dir;
-    writeFileBytes(dir.file("made.mp3"), b);
-    const SongTags tags = readSongTags(dir.file("made.mp3"));
-    EXPECT_EQ(TagRead::Read, tags.status);
-    EXPECT_EQ("Hello", tags.title);
-}
+    struct Row {
+        const char* what;
+        uint8_t version;
+        const char* frame;
+        std::vector<uint8_t> body;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"2.2", 2, "TT2", textBody(0, "Hello"), "Hello"},
+        {"2.3", 3, "TIT2", textBody(0, "Hello"), "Hello"},
+        {"2.4", 4, "TIT2", textBody(0, "Hello"), "Hello"},
+        {"Latin-1", 4, "TIT2", {0, 'Z', 'o', 0xEB}, "Zoë"},
+        {"UTF-16 marked little-endian", 4, "TIT2", {1, 0xFF, 0xFE, 'Z', 0, 'o', 0, 0xEB, 0}, "Zoë"},
+        {"UTF-16 marked big-endian", 4, "TIT2", {1, 0xFE, 0xFF, 0, 'Z', 0, 'o', 0, 0xEB}, "Zoë"},
+        {"UTF-16BE without a mark", 4, "TIT2", {2, 0, 'Z', 0, 'o', 0, 0xEB}, "Zoë"},
+        {"UTF-8", 4, "TIT2", {3, 'Z', 'o', 0xC3, 0xAB}, "Zoë"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const SongTags tags = readMade(id3v2Tag(r.version, r.frame, r.body, 14));
+        EXPECT_EQ(TagRead::Read, tags.status);
+        EXPECT_EQ(r.title, tags.title);
+    }
+}
